On the drop-fill page, an item whose symbol value matches none of the placed pictures can never be hidden, so right feedback can never appear. Set-up says nothing about this, and the page simply looks unfinished to the child. When the page is set up, it should leave a diagnostic trace for each such item, detailed enough to find the faulty content. Play should stay as it is.

The drop-fill page counts as solved when allHidden finds no visible item, and an item hides only when it is dropped on a picture of the same symbol value. DropFillPage::setup takes the items and the pictures from the content and goes straight on to wiring onRelease. It never checks that the two rows fit together. If an item's value is carried by no picture, that item stays visible whatever the child does, allHidden keeps returning false, and nothing says why.

Take three items with the symbols mc1, mc2 and mc7, and three pictures with mc1, mc2 and mc3. symbolValue reads 7 for a3, while the pictures give 1, 2 and 3. Today set-up passes over this silently and the page can never be completed. With the check, set-up traces that item a3, symbol "mc7", value 7, matches no target picture, and it gives the picture values as 1, 2, 3. If the items are mc1, mc2 and mc3 instead, each one finds its value and the check traces nothing.

The check belongs in setup, right after findRow has filled pictures_, because both rows are known there and a content fault shows before anyone drags anything. Tracing a failed match on release would be worse: dropping an item on the wrong picture is ordinary play, so such a trace would mix mistakes by the child with mistakes in the content. I also don't want to make the page inert or leave the unmatched item out of the judge. The first would take away the items that still work, and the second would show right feedback for a page that is not solved. A trace fits how DragItems and findRow already treat missing clips.

findRow traces a missing picture and leaves it out, so the check has to look at the pictures actually placed and not at the table row. When b2 is missing and no other picture has its value, the new trace names the item that is stranded as a result, which the missing-clip trace alone does not say. If no picture was placed at all, the value list is empty, so the message says "none". symbolValue gives 0 for a name without a readable number, which is why the message carries the symbol name next to the value. Two unreadable names both read as 0 and still count as a match. The check should use the same comparison as the drop does, so I leave that alone.

A test should set up a page with one unmatched item and expect one such trace, with the item's name, symbol and value and the values of the pictures. A second should use fully matched content and expect no such trace. A third should leave out a picture and expect its partner item to be named. The helper only reads the nodes and calls trace, so positions, visibility and the release handler are not affected.

@@ -16,6 +16,28 @@
     for (const Item& it : items.items())
         if (it.node->visible()) return false;
     return true;
+}
+
+// Right feedback needs every item hidden, and an item hides only on a picture of its own symbol
+// value. An item whose value no placed picture carries would stay visible for good, so each one is
+// traced with what is needed to find the fault in the content.
+void traceUnmatched(const rt::Behaviour& page, const DragItems& items, const std::vector<rt::NodePtr>& pictures) {
+    for (const Item& it : items.items()) {
+        const std::string& symbol = it.node->symbolName();
+        const int value = symbolValue(symbol);
+        bool matched = false;
+        std::string values;
+        for (const auto& pic : pictures) {
+            const int v = symbolValue(pic->symbolName());
+            matched = matched || v == value;
+            values += (values.empty() ? "" : ", ") + std::to_string(v);
+        }
+        if (matched) continue;
+        // The symbol is named beside its value, since a name without a number also reads as 0.
+        page.trace("drop-fill: item a" + std::to_string(it.number) + " (symbol \"" + symbol + "\", value " +
+                   std::to_string(value) + ") matches no target picture (values: " +
+                   (values.empty() ? "none" : values) + "); the page cannot be completed");
+    }
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
     makeFrame(frameFor(*w, {}, shell::RestartForm::Reload, shell::AnswerForm::PlacedUnwired), std::move(fb));
     items_.setup("a", 1, int(r.itemSymbols.size()));
     pictures_ = findRow(*this, "b", 1, int(r.pictureSymbols.size()), "target picture");
+    // Checked against the pictures found, not the table row: a missing one can strand its item.
+    traceUnmatched(*this, items_, pictures_);
     items_.onRelease = [this](const Item& pressed, const Item&) {
         // This page tests the item pressed last, where the drop-sort page takes the one that
         // received the release.
